When one of the solver fuzz target's checks fails, the output names the broken property or the differing value, but not the network or pass count that caused it. Whoever picks up the failure has to decode the saved input bytes by hand before reproducing the case in an ordinary test.

A failing check should also print the eight impedance parts and the pass count as the solver received them, precisely enough to copy finite values into a test without losing a bit. It should show how many passes the shortcut ran too. Passing inputs should stay silent, and the checks themselves should not change.

The target compares the solver's shortcut with a run of every pass and aborts on the first disagreement. At that moment `requireSameBits` prints which part differs and the two values, both with `%a`. The two plain `require` calls, for the number of passes run and for the verdicts, print only a fixed sentence. None of these messages contains the network or the pass count, which are what somebody needs to reproduce the failure.

That information is awkward to recover. The fuzzer keeps the raw bytes, and the comment above the entry point describes two readings of them: eight whole doubles when all 64 bytes are there, otherwise one signed byte for each part. To turn a saved input into a regression test, a person must work out which reading applied, redo the conversion and also decode the pass count. The target already holds all of these as numbers when a check fails, so it should print them.

Take an input whose pass count bytes are 3 and 0, followed by the eight bytes 0x0f, 0x02 and six others. It means 3 passes, with `z11.re` equal to 15 and `z11.im` equal to 2. If the verdicts disagreed today, the output from the check would be just "property broken: the verdicts agree". With the new code the pass count line comes first, then eight lines beginning with "z11.re = 0x1.ep+3 (about 15)" and "z11.im = 0x1p+1 (about 2)", and then the same sentence as before.

The second example is a mismatch in the last bit. If the shortcut gave 1 for the real part of `ZI1` and the full run gave the next double above it, the present message is "Re ZI1 differs: 0x1p+0 with the shortcut, 0x1.0000000000001p+0 with every pass". That line keeps its wording, but the network now stands above it. The inputs need the same precision as the results, because rounding a part could make the mismatch disappear. I therefore print each part with `%a`, which keeps every bit of a finite double and can be pasted into C++ as a literal. The `%g` value beside it is only for reading, hence the word "about".

I gather the parts, the pass count, `passesRun` and `nanCameIn` in a small struct, `Run`. Passing each of them separately would make every check's argument list long. `requireSameBits` already needs `nanCameIn`, so it can take the `Run` in place of that flag and keep the same number of parameters. The struct holds only a pointer to the parts. That is safe because the array is a local of the entry point, which outlives all the checks.

Printing the network inside `require` itself would be the wrong place. That function comes from the shared property header, takes only a condition and a text, and probably serves other fuzz targets that have no network to show. A local wrapper, `requireInRun`, prints the run only when the condition is false and then hands both arguments to `require`, so the wording and the abort remain its responsibility. The network has to be printed before that call, since `require` does not return on failure. `requireSameBits` uses the same order, so the broken property is always the last thing the target prints.

`passesRun` is worth including because it shows whether the shortcut stopped early or ran the full count, which is the first question about a mismatch. The solver fills it in, so the `Run` has to be built after the shortcut has returned and before the first check. A crash inside the solver therefore still produces no network from this code, which is acceptable because the aim here is the target's own checks.

Infinities and NaNs are the one limit on copying. `%a` prints them as words, so in a test they have to be written by hand, and a NaN's payload is not shown. I accept this, because the comparison already treats two NaN results as equal when a NaN came in, whatever their bits. That exemption must behave exactly as before, and it does: the condition is the same and only reads the flag from `run`.

Since a failure aborts the process, the way to verify this is to invert one check temporarily and run a short input and a 66-byte input through the target. The printed parts should match the bytes under the right reading. Given to `solveImageImpedancesWithPasses` with the printed pass count, they should also yield the same `passesRun`. An input that passes every check should print nothing, because `printRun` is reached only on the failing paths.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Holds the solver's shortcut against the plain loop of every pass, on networks
 // and pass counts of the fuzzer's choosing: cycles entered late and runs that end
-// mid-cycle must give the same bits as running every pass.
+// mid-cycle must give the same bits as running every pass. A broken check prints
+// the network and the pass count, ready to be copied into a test.
 
 #include <algorithm>
 #include <bit>
@@ -21,16 +22,44 @@
 
 constexpr std::size_t partCount = 8;
 
+// What one input came to, kept together so that a broken check can show it.
+struct Run {
+    const double* parts; // z11.re ... z22.im, partCount of them
+    int passes;
+    int passesRun; // by the shortcut
+    bool nanCameIn;
+};
+
+// %a keeps every bit of a finite number and can be pasted as a C++ literal; the
+// decimal beside it is rounded and only there for reading.
+void printRun(const Run& run)
+{
+    constexpr const char* names[partCount] = {"z11.re", "z11.im", "z12.re", "z12.im",
+                                              "z21.re", "z21.im", "z22.re", "z22.im"};
+    std::fprintf(stderr, "passes = %d, run by the shortcut = %d\n", run.passes, run.passesRun);
+    for (std::size_t i = 0; i < partCount; ++i)
+        std::fprintf(stderr, "%s = %a (about %g)\n", names[i], run.parts[i], run.parts[i]);
+}
+
+// As require, but shows the run first, since require does not come back.
+void requireInRun(bool condition, const Run& run, const char* what)
+{
+    if (!condition)
+        printRun(run);
+    require(condition, what);
+}
+
 // Which of two NaN operands an operation passes on is the hardware's choice, and
 // two builds of one formula may order the operands differently (with -march=native
 // they do). A NaN typed into a field cannot happen, and every NaN the arithmetic
 // makes itself is the same one; so only when a NaN came in are NaNs compared as
 // NaNs, whatever their bits.
-void requireSameBits(double shortcut, double everyPass, bool nanCameIn, const char* what)
+void requireSameBits(double shortcut, double everyPass, const Run& run, const char* what)
 {
-    if (nanCameIn && std::isnan(shortcut) && std::isnan(everyPass))
+    if (run.nanCameIn && std::isnan(shortcut) && std::isnan(everyPass))
         return;
     if (std::bit_cast<std::uint64_t>(shortcut) != std::bit_cast<std::uint64_t>(everyPass)) {
+        printRun(run);
         std::fprintf(stderr, "%s differs: %a with the shortcut, %a with every pass\n", what,
                      shortcut, everyPass);
         std::abort();
@@ -41,7 +70,8 @@
 
 // Two bytes of pass count, then the eight parts z11.re ... z22.im: as whole doubles
 // when all 64 bytes are there, otherwise one signed byte each, small integers
-// that settle or cycle as typical networks do.
+// that settle or cycle as typical networks do. A broken check prints the numbers
+// read from these bytes, so nobody has to decode a kept input by hand.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -65,12 +95,13 @@
     int passesRun = 0;
     const ImageImpedances shortcut =
         solveImageImpedancesWithPasses(z11, z12, z21, z22, passes, passesRun);
-    require(passesRun <= passes, "the shortcut runs no more passes than asked");
+    const Run run{parts, passes, passesRun, nanCameIn};
+    requireInRun(passesRun <= passes, run, "the shortcut runs no more passes than asked");
     const ImageImpedances everyPass = solveEveryPass(z11, z12, z21, z22, passes);
-    requireSameBits(shortcut.ZI1.re, everyPass.ZI1.re, nanCameIn, "Re ZI1");
-    requireSameBits(shortcut.ZI1.im, everyPass.ZI1.im, nanCameIn, "Im ZI1");
-    requireSameBits(shortcut.ZI2.re, everyPass.ZI2.re, nanCameIn, "Re ZI2");
-    requireSameBits(shortcut.ZI2.im, everyPass.ZI2.im, nanCameIn, "Im ZI2");
-    require(shortcut.settled == everyPass.settled, "the verdicts agree");
+    requireSameBits(shortcut.ZI1.re, everyPass.ZI1.re, run, "Re ZI1");
+    requireSameBits(shortcut.ZI1.im, everyPass.ZI1.im, run, "Im ZI1");
+    requireSameBits(shortcut.ZI2.re, everyPass.ZI2.re, run, "Re ZI2");
+    requireSameBits(shortcut.ZI2.im, everyPass.ZI2.im, run, "Im ZI2");
+    requireInRun(shortcut.settled == everyPass.settled, run, "the verdicts agree");
     return 0;
 }
